MfsFieldDestroy should hand the dialog's own windows back as MfsFieldCreate found them. Today it deletes the display and the edit's handler and stops there. The placeholder stays hidden, the edit keeps the visibility, enabled state and background the field last gave it, and it goes on changing colour with the focus. A dialog that outlives its field can be left with an empty rectangle, and setting up a field on the same edit again doubles the colouring. After destruction, the placeholder and edit should be back in their earlier state, the colouring should stop, and a focus on the display should move to the edit if the edit is visible and enabled.

MfsFieldCreate works on windows that belong to the dialog. It hides the placeholder when that is a separate window, and it binds two lambdas to the edit that set the background to the display's focus colour on wxEVT_SET_FOCUS and to white on wxEVT_KILL_FOCUS. MfsFieldUpdateFocus then shows either the display or the edit, depending on whether the field refers to an object. MfsFieldDestroy undoes none of this. It destroys the display, deletes the SmartEdit and clears the two pointers.

The cause is that nothing records what the field found. MfsFieldCreate calls Hide on the placeholder and keeps no pointer to it. The lambdas are passed straight to Bind, so no later code can name them for an Unbind. The existing comment accepts that they outlive the display, and it captures the colour by value so that this is safe. That avoids a dangling pointer, but it also means a destroyed field still recolours the edit.

Take a field with a separate, visible placeholder whose item[1] holds an object. After MfsFieldUpdateFocus the display is shown, and the edit is hidden and disabled. When MfsFieldDestroy runs under the present lines, the display goes, edit->IsShown() and edit->IsEnabled() stay false, and the placeholder stays hidden, so nothing is left to type into. Under the new lines, an edit that was shown and enabled before MfsFieldCreate is shown and enabled again, and the placeholder is visible as it was at the start.

Colour is the second example. Suppose the edit had no background of its own and has the focus when the field is destroyed. Today it stays in the focus colour, and it turns white when the focus leaves, not back to the toolkit default. If a second field is then created on the same edit, every focus change runs two pairs of handlers. With the new code the background returns to the default at once, later focus changes leave it alone, and a second field brings just one pair.

The remembered state needs a home. New members in MfsField would be the obvious place, but that struct is declared in a header other code shares, and this need does not justify changing it. A static map from field to state would need cleaning up separately. The field already owns one object with exactly the right lifetime, namely the handler in f->edit. SmartEdit has a virtual destructor and CSliderEdit already derives from it, so I add a private subclass, FieldEdit, in the anonymous namespace. f->edit keeps its type, and the delete in MfsFieldDestroy reaches the new destructor.

The FieldEdit constructor records the edit's own shown flag, its own enabled flag and its background. For the enabled flag I use IsThisEnabled and not IsEnabled, because IsEnabled is also false while a parent is disabled, and restoring that would leave the edit disabled for good. For the background I store wxNullColour unless the edit has an explicit colour. Passing wxNullColour to SetBackgroundColour restores the default, whereas storing the current default would pin it as an explicit colour.

The focus handlers become member functions, bound to the edit with the FieldEdit as their sink. That makes Unbind possible in the destructor. I keep binding them on the edit and not on the handler itself, so they run at the same point in event processing as the lambdas do now. They still call Skip and still paint the focus colour and then white, so nothing about the colouring changes while the field exists. The colour is stored in the FieldEdit, so these handlers do not reach into the display either.

The placeholder is remembered only when Hide reports that it changed something. One that the dialog had already hidden therefore stays hidden after destruction. I hold it in a wxWeakRef because the dialog owns that window and may destroy it before the field, in which case the reference becomes null and the destructor skips it. The edit needs no such care, since SmartEdit's destructor already has to pop itself from a live edit. When the placeholder is the edit itself, the existing condition still keeps it out of this path.

Destruction order matters for the focus. If the display has the focus when the field goes, destroying it first leaves the focus wherever the toolkit puts it. I therefore check FindFocus first, delete the handler so that the edit is back in its earlier state, give the edit the focus if it can take it, and only then destroy the display. Because SmartEdit is already gone by then, this focus change cannot start its validation. The test uses IsShownOnScreen, so a dialog that is hidden while it closes does not get its focus moved about.

I leave the edit's text as it stands. MfsFieldUpdateFocus empties the edit while an object is shown, and it would be tempting to write item[0]'s number back. But item is only a pointer to the caller's record, and MfsFieldDestroy does not read it today. A dialog may probably release that record first, so reading it here would add a new lifetime requirement. The window state comes back without any access to the record.

A second MfsFieldDestroy on the same field still has to be harmless, as it is now. With both pointers null, edit is null, focused is false, delete does nothing and the display branch is skipped. Dialogs that destroy the field during their own teardown now get a few extra Show and Enable calls on windows that still exist. I expect no visible effect from these, though it is worth checking in a dialog that closes while an object is displayed.

A test should create a field with a separate placeholder, show an object, destroy the field, and then check that the edit is shown and enabled and that the placeholder is visible. A second case should start with the placeholder already hidden and expect it to stay hidden. A third should send focus events to the edit after destruction and expect the background from before MfsFieldCreate. The focus hand-over from display to edit deserves its own case, probably run inside a shown page so that the focus is real.

@@ -1,6 +1,9 @@
 // The formula field of a dialog: an expression edit and, on the same rectangle, the object-text
 // window shown while the field refers to a sketch object. See mfsctrls.h.
 #include "app/mfsctrls.h"
+
+#include <wx/weakref.h>
+
 #include "app/smartedit.h"
 #include "dialogs/dlgfield.h"
 #include "kernel/gobj.h"
@@ -10,37 +13,78 @@
 // item[1] alone decides which one is active: null means the edit, anything else the display.
 // MfsFieldCreate has to run first, because the other functions use both windows without creating
 // them. Changing or dropping the object does not swap the windows; MfsFieldUpdateFocus does that
-// from the pointer's current value.
+// from the pointer's current value. The edit and the placeholder belong to the dialog;
+// MfsFieldDestroy hands them back as MfsFieldCreate found them.
 GObj* fieldObject(const MfsField* f) {
     return f && f->item ? static_cast<GObj*>(f->item[1].value.p) : nullptr;
 }
+
+// The edit handler of a field. The field changes windows of the dialog: it hides the placeholder
+// and recolours the edit, and MfsFieldUpdateFocus hides and disables the edit while an object is
+// shown. This handler remembers the state it found, and its destructor puts that state back.
+class FieldEdit : public SmartEdit {
+  public:
+    explicit FieldEdit(wxTextCtrl* edit)
+        : SmartEdit(nullptr, edit),
+          shown_(edit->IsShown()),
+          enabled_(edit->IsThisEnabled()),
+          background_(edit->UseBgCol() ? edit->GetBackgroundColour() : wxNullColour) {}
+    ~FieldEdit() override {
+        Edit()->Unbind(wxEVT_SET_FOCUS, &FieldEdit::onEditFocus, this);
+        Edit()->Unbind(wxEVT_KILL_FOCUS, &FieldEdit::onEditBlur, this);
+        paintEdit(background_);
+        Edit()->Enable(enabled_);
+        Edit()->Show(shown_);
+        if (placeholder_) placeholder_->Show();
+    }
+    // Hides the placeholder; one that was hidden already is not shown again at the end.
+    void HidePlaceholder(wxWindow* placeholder) {
+        if (placeholder->Hide()) placeholder_ = placeholder;
+    }
+    // Gives the edit this background while it has the focus, white otherwise.
+    void TintOnFocus(const wxColour& colour) {
+        focusColour_ = colour;
+        Edit()->Bind(wxEVT_SET_FOCUS, &FieldEdit::onEditFocus, this);
+        Edit()->Bind(wxEVT_KILL_FOCUS, &FieldEdit::onEditBlur, this);
+    }
+
+  private:
+    // Skip lets the edit's own focus handling run as well.
+    void onEditFocus(wxFocusEvent& e) {
+        e.Skip();
+        paintEdit(focusColour_);
+    }
+    void onEditBlur(wxFocusEvent& e) {
+        e.Skip();
+        paintEdit(*wxWHITE);
+    }
+    void paintEdit(const wxColour& colour) {
+        Edit()->SetBackgroundColour(colour);
+        Edit()->Refresh();
+    }
+
+    bool shown_;
+    bool enabled_;
+    wxColour background_;  // not Ok: the toolkit's default
+    wxColour focusColour_;
+    wxWeakRef<wxWindow> placeholder_;  // the dialog may destroy it before the field
+};
 }  // namespace
 
 void MfsFieldCreate(MfsField* f, wxTextCtrl* edit, wxWindow* displayPlaceholder,
                     FieldDescriptor* item) {
     f->item = item;
     f->rect = edit->GetRect();
-    f->edit = new SmartEdit(nullptr, edit);
+    FieldEdit* fieldEdit = new FieldEdit(edit);
+    f->edit = fieldEdit;
     const wxRect r = displayPlaceholder ? displayPlaceholder->GetRect() : f->rect;
     f->display = new CMFSGObjWnd(edit->GetParent(), wxID_ANY, r.GetPosition(), r.GetSize());
     // The placeholder may be the edit itself, which must stay visible for number entry.
-    if (displayPlaceholder && displayPlaceholder != edit) displayPlaceholder->Hide();
+    if (displayPlaceholder && displayPlaceholder != edit)
+        fieldEdit->HidePlaceholder(displayPlaceholder);
     f->display->SetSource(&item[1], 0);
     // The edit shows the display's focus colour while it has the focus.
-    const wxColour pink = f->display->FocusColour();
-    // The handlers capture the colour by value, so they never reach into the display, which
-    // MfsFieldDestroy deletes while the edit lives on. Skip lets the edit's own focus handling run
-    // as well.
-    edit->Bind(wxEVT_SET_FOCUS, [edit, pink](wxFocusEvent& e) {
-        e.Skip();
-        edit->SetBackgroundColour(pink);
-        edit->Refresh();
-    });
-    edit->Bind(wxEVT_KILL_FOCUS, [edit](wxFocusEvent& e) {
-        e.Skip();
-        edit->SetBackgroundColour(*wxWHITE);
-        edit->Refresh();
-    });
+    fieldEdit->TintOnFocus(f->display->FocusColour());
 }
 
 void MfsFieldUpdateFocus(MfsField* f) {
@@ -109,8 +153,13 @@
 }
 
 void MfsFieldDestroy(MfsField* f) {
+    wxTextCtrl* edit = f->edit ? f->edit->Edit() : nullptr;
+    const bool focused = f->display && wxWindow::FindFocus() == f->display;
+    // The handler goes first: that restores the edit, which can then take the focus over from the
+    // display before the display is destroyed.
+    delete f->edit;
+    f->edit = nullptr;
+    if (focused && edit && edit->IsShownOnScreen() && edit->IsEnabled()) edit->SetFocus();
     if (f->display) f->display->Destroy();
-    delete f->edit;
     f->display = nullptr;
-    f->edit = nullptr;
 }
